`EmbedWriter::Write` can report success while the raw data file holds another image's bytes. If a run replaces the data file and then fails or is stopped before it writes the assembly, the old assembly stays beside the new bytes. Exporting the earlier image again then finds its own assembly text and a data file of the right size, and leaves both alone, so the program embeds the wrong picture. Success should mean that the data file really holds the exported bytes. Files that are already correct must stay untouched, and cancelling must still answer `B_INTERRUPTED`, also while existing data is being checked.

`WriteFiles` decides whether the raw file and the assembly are current with two questions: does the assembly file hold exactly the new text, and does the data file have the expected size. If both answers are yes, it skips both writes and goes on to the header. The comment there argues that the assembly names the digest of the bytes, so an unchanged assembly and an unchanged size imply unchanged bytes.

That inference has a hole. The digest in the assembly describes the bytes the assembly was written for, not the bytes that are in the data file now. The two files are written one after the other, data first, so there is a moment when the data file is new and the assembly is old. If the assembly write fails at that point, or the process dies, the pair on disk disagrees.

The existing comment does consider a stopped run, but only for one kind of next run: the one that exports the same new image again. There the old assembly differs from the new text and everything is rewritten. It does not consider a next run that goes back to the earlier image, for which the old assembly is exactly the expected text.

Take two images A and B with the same name, both 16 by 16 pixels in `B_RGBA32`, so 1024 bytes each, without compression. A is exported and all is well. Then B is exported: the data file gets B's 1024 bytes, and the assembly write fails. Then A is exported again. `BuildFile::Holds` is true, because the assembly still has A's text, and `BuildFile::HasSize` is true for 1024. Nothing is written, the header needs no change, and the call succeeds with B's pixels under A's digest. The class promises success only when all three files hold what the bitmap gives, so this is a wrong answer and not merely a missed optimisation.

Changing the order of the writes does not help. With the assembly first, a stop in between leaves the new text beside the old bytes, and then even a plain retry of the same image trusts the wrong data. Removing the old assembly before the data is written would close the gap, but a data write that fails or is cancelled would then leave the folder without an assembly, whereas `Write` promises that a cancelled run leaves the other files as they were. No order of two separate renames makes the pair atomic, so the check has to look at the bytes themselves.

I therefore read the data file when the assembly matches and the size is right, and compare it with the bytes in memory. I could compute a digest of the file and compare that with the one in the text, but the bytes to be written are already at hand. A `memcmp` against them is simpler and exact, and it can stop at the first difference. The size test stays in front, so a file of the wrong length is never opened.

In the example, the third run now opens the data file, reads its 1024 bytes as a single chunk and finds that they differ from A's. It writes A's bytes and then the assembly, and the pair agrees again. For a correct file of 100000 bytes, the comparison reads 65536 bytes and then the remaining 34464, finds both equal and writes neither file, so its time stamp stays as it is. If only the last byte differs, the second chunk shows it.

The cost is one read of the data file on a run where nothing has changed. I accept that, because `Write` already goes over all the bytes to compute the digest, and a file that a build has just used is probably still in the page cache. Reading in chunks of 64 KiB keeps memory small, which matters because the class is meant to hold little besides the bitmap and its texts. When the assembly text differs there is no extra read at all, since the files are rewritten anyway.

Cancellation needs some care, because the comparison can now take noticeable time on a large image. I test the flag before each chunk and answer `B_INTERRUPTED`. Today a cancelled run whose data and assembly are current fails with the header's path, and I keep that path for a cancellation during the comparison. At that point nothing has been written, so all three files stay as they were. If the size is wrong, the comparison answers before it looks at the flag, and the cancelled run reaches the data write as it does now. The same test of the flag guards the header, so both places can share one small helper.

The comparison has three outcomes: the same, different, or interrupted. `Result<bool>` expresses that with the type the file already uses, but its conversion to `bool` tells whether there is a value, not what the value is. The caller therefore has to check for failure first and then read `Value()`. A data file that cannot be opened or read counts as different, so it is written anew. That is a small change from trusting it by its size, but we cannot claim success for bytes we were unable to check.

When the bytes are wrong but the assembly text is right, the assembly is still written again, as already happens when the size is wrong. I keep that on purpose and say so in a comment: a build that watches only the assembly's time stamp would otherwise keep an object made from the wrong bytes. The comment about the order of the writes also has to cover the return to the earlier image. The compressed form goes through the same function with the frame as its data, so it gets the same check.

A test should export A, overwrite the data file with other bytes of the same length, export A again, and expect A's bytes in the file. That reproduces the state after a failed assembly write without having to provoke the failure. A second case should differ only in a byte beyond the first 65536. A third should export the same image twice and see both time stamps unchanged. The last should set the cancel flag with correct files in place and expect `B_INTERRUPTED` with the files left alone.

@@ -9,6 +9,9 @@
 #include "export/LeafName.h"
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <vector>
 #include <zlib.h>
 
 using BPrivate::Failure;
@@ -19,6 +22,41 @@
 
 // zlib takes lengths as unsigned int.
 constexpr size_t kDigestChunk = size_t(1) << 30;
+
+// How much of an existing raw file is held in memory at a time while it is compared.
+constexpr size_t kCompareChunk = size_t(1) << 16;
+
+bool
+Cancelled(const std::atomic<bool>* cancel)
+{
+	return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Whether the file `path` holds exactly the `length` bytes at `data`. Its size is asked first, so
+// a file of another length is never read, and reading stops at the first chunk that differs. A
+// file that cannot be read counts as different. B_INTERRUPTED when `cancel` became true before
+// the answer was known.
+Result<bool>
+HoldsBytes(const std::string& path, const void* data, size_t length,
+	const std::atomic<bool>* cancel)
+{
+	if (!BuildFile::HasSize(path, int64(length)))
+		return false;
+	std::ifstream file(path, std::ios::binary);
+	if (!file)
+		return false;
+	const char* bytes = static_cast<const char*>(data);
+	std::vector<char> chunk(std::min(kCompareChunk, length));
+	for (size_t done = 0; done < length; done += kCompareChunk) {
+		if (Cancelled(cancel))
+			return Failure(B_INTERRUPTED);
+		const size_t count = std::min(kCompareChunk, length - done);
+		if (!file.read(chunk.data(), std::streamsize(count))
+			|| std::memcmp(chunk.data(), bytes + done, count) != 0)
+			return false;
+	}
+	return true;
+}
 
 } // namespace
 
@@ -87,23 +125,34 @@
 EmbedWriter::WriteFiles(const std::string& assembly, const void* data, size_t length,
 	const std::string& header, const std::atomic<bool>* cancel)
 {
-	// The assembly names the bytes' digest: when it is unchanged and the raw
-	// file still has its size, so are the bytes.
-	if (!BuildFile::Holds(fPaths.assembly, assembly)
-		|| !BuildFile::HasSize(fPaths.data, int64(length))) {
-		// The data goes first and the assembly last. If the data write fails or is cancelled, the
-		// old assembly stays, and the next run sees it differ from the new text and rewrites the
-		// data instead of trusting a file of the right size.
+	// The assembly names the digest of the bytes it was written for, which need not be those in
+	// the raw file now: a run that stopped between the two writes left new bytes beside the old
+	// assembly. So when the assembly is unchanged, the raw file itself is compared.
+	bool current = BuildFile::Holds(fPaths.assembly, assembly);
+	if (current) {
+		const Result<bool> held = HoldsBytes(fPaths.data, data, length, cancel);
+		// Only a cancelled comparison fails. Nothing has been written then, and the header is
+		// named as it is for a cancellation just after the comparison.
+		if (!held)
+			return CannotWrite(fPaths.header, held.Error());
+		current = held.Value();
+	}
+	if (!current) {
+		// The data goes first and the assembly last, so that a run that stops in between leaves
+		// the old assembly. The next run then rewrites both: for the same image because the
+		// assembly's text differs, for the earlier image because the raw file's bytes do.
 		Result<void> written = BuildFile::Write(fPaths.data, data, length, cancel);
 		if (!written)
 			return CannotWrite(fPaths.data, written.Error());
+		// Written even when only the raw file was wrong: the new time stamp makes a build that
+		// watches the assembly alone take the bytes in again.
 		written = BuildFile::Write(fPaths.assembly, assembly.data(), assembly.size());
 		if (!written)
 			return CannotWrite(fPaths.assembly, written.Error());
 	}
 	// The header is left untouched once cancelled, even when both other files were already
 	// current.
-	if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+	if (Cancelled(cancel))
 		return CannotWrite(fPaths.header, Failure(B_INTERRUPTED));
 	Result<void> written = BuildFile::Update(fPaths.header, header);
 	if (!written)
